The concurrent-writers test and the test of a store that cannot be read each spell out the same read-and-add-one update of "n" in document "A". That step should be written once under a clear name, so that the two tests cannot drift apart. Their checks and results stay as they are.

ConcurrentWritersLoseNothing and WhatCannotBeReadIsWaitedFor both depend on the same operation: one `db.update` on "A" whose callback reads `integerForKey("n")`, adds 1 and stores the sum under "n". The first test has it inline in the loop of `write`, the second in a local lambda called `add`. The two callbacks are identical character for character. What matters in both is that the read happens inside the callback. If somebody reworked one copy so that the value was read before `update`, that test would check something different from the other, and nothing would point to it.

I put the operation into a free function, `increment`, next to `accept`, which already has the same shape: it takes a `LocalDB&` and performs one small write. A fixture method would also work, but the operation needs nothing from `sim`, so the fixture is the wrong owner. I leave the id and the key fixed, because both tests use "A" and "n" and parameters would only add noise. I also prefer `increment` to keeping the name `add`, which does not say what is added to what.

The values do not change. With `{"n":1}` stored and readable, the callback reads 1 and writes 2, both as the lambda and as the function. With no document "A", `integerForKey` gives 0, so the first call writes 1. In the concurrent test, `write` still makes `kWrites` calls, which is 2000, on each of its two threads. The function keeps no state of its own, so sharing it between threads adds no race.

The function must let exceptions through, because `EXPECT_THROW` wraps a call to it while the store has not yet been read again. It has no handler, so a `std::runtime_error` from `update` reaches the check as before. No new test is needed, since the existing expectations already pin down both uses.

@@ -46,6 +46,11 @@
   platform::SimulatedPlatform sim;
   const Log log{sim.clock, sim.log};
 };
+
+// Adds 1 to "n" of document A, reading and writing it under one update.
+void increment(LocalDB& db) {
+  db.update("A", [](MutableDocument& document) { document.setInteger(document.integerForKey("n") + 1, "n"); });
+}
 
 void accept(LocalDB& db, const std::string& payload) {
   const auto text = std::make_shared<const std::string>(payload);
@@ -146,9 +151,7 @@
   auto db = open();
   constexpr int kWrites = 2000;
   const auto write = [&] {
-    for (int i = 0; i < kWrites; ++i) {
-      db.update("A", [](MutableDocument& document) { document.setInteger(document.integerForKey("n") + 1, "n"); });
-    }
+    for (int i = 0; i < kWrites; ++i) increment(db);
   };
   std::thread other(write);
   write();
@@ -209,14 +212,11 @@
   // Rows stored before the process starts, to be read once the store becomes readable.
   put(Table::documents, "A", R"({"n":1})");
   put(Table::queue, "7", R"({"old":1})");
-  const auto add = [](LocalDB& db) {
-    db.update("A", [](MutableDocument& document) { document.setInteger(document.integerForKey("n") + 1, "n"); });
-  };
   sim.store->setUnreadable(true);
   auto db = open();
   std::string order;
   db.whenReadable([&] {
-    add(db);
+    increment(db);
     order += "a";
   });
   sim.store->setUnreadable(false);
@@ -224,7 +224,7 @@
   // background reads.
   EXPECT_FALSE(db.documentWithID("A").exists()) << "asked again";
   // Writes and queueing throw rather than write over what could not be read.
-  EXPECT_THROW(add(db), std::runtime_error);
+  EXPECT_THROW(increment(db), std::runtime_error);
   EXPECT_THROW(accept(db, R"({"new":1})"), std::runtime_error);
   EXPECT_FALSE(db.loadQueue());
   db.whenReadable([&] { order += "b"; });
